Of the benchmarks here, the ones that report items per second for transforming points, normalizing vectors and filling a list all work on a million items. At that size each pass moves megabytes, so the result mixes memory traffic with arithmetic and cannot say whether the math bounds a frame. Please also measure these operations, and the std::vector counterpart of the list fill, at sizes closer to one mesh and one terrain tile, with rates that can be compared across sizes. The existing benchmarks must keep their names and what they measure. A longer full run is fine.

The opening comment says what these benchmarks are for: to see whether the math is what bounds a frame. The benchmarks that report a rate through SetItemsProcessed carry Million in their names, and that size works against the question. A TAffineVector is three floats, 12 bytes by a static_assert in the engine, so a million of them is 12 MB. Transforming them into a second array reads 12 MB and writes another 12 MB per pass.

Data of that size does not fit in the nearer cache levels of an ordinary processor, and often not in the last one either. The items per second of BM_TransformMillionPoints therefore depend on how fast memory delivers points as well as on how fast AffineVectorTransform works. If the rate is poor, the number alone does not say whether to look at the arithmetic or at the data layout. A single size cannot separate the two, but the same operation at several sizes can.

I choose two sizes by their footprint. A batch of 1000 points is 12 kB, so input and output together take 24 kB, which fits a typical 32 kB first-level data cache. A batch of 30000 points is 360 kB, or 720 kB with the output, which belongs in a second or third level. They also correspond roughly to one mesh and one terrain tile, so I name them kMeshPoints and kTilePoints and keep the byte arithmetic in the comment beside them.

Take the transform as the example. Today one pass covers 1000000 points and touches 24000000 bytes, and that is its only entry. With the new BM_TransformPointBatch, the argument 1000 gives a pass that touches 24000 bytes, and 30000 gives one that touches 720000 bytes. Each entry still reports points per second. If the rate at 1000 is much higher than at a million, the gap is mostly memory. If the rates are close, the arithmetic really is the limit.

The obvious alternative is to turn the existing benchmarks into families by giving them arguments. I decide against it because the library appends the argument to the name, so BM_TransformMillionPoints would become BM_TransformMillionPoints/1000000. Any saved result or exact filter that uses the old name would stop matching, and a name containing Million would be wrong for the 1000-point case. Separate families leave the existing entries exactly as they are.

I also consider pulling each loop into a helper that takes a count, with two thin wrappers around it. That would avoid a few repeated lines, but the loops are only a few statements long, and a benchmark is easiest to trust when its timed region can be read in one place. It would also mean reworking the million-item functions, which I want to leave alone. I accept the small repetition.

Normalization needs different treatment. BM_NormalizeMillionVectors pauses the clock around Scale, so that only Normalize is timed. Pausing and resuming has a cost of its own, which disappears in a pass over a million vectors but could be a large share of a pass over 1000. Copying that structure would give a small-batch figure that mostly describes the timer. In the batch version I therefore time Scale and Normalize together.

That choice has a consequence: the batch figures cannot be compared with BM_NormalizeMillionVectors, because they include extra work. To keep the comparison across sizes honest, BM_NormalizeVectorBatch also runs at 1000000, so all three of its sizes measure the same pair. The transform and the two fill families do not need this, since their timed work is the same as in their million-item counterparts, which already supply the largest size.

The vectors have to stay meaningful from pass to pass. Points gives (3, 5.5, -23) for i = 100, and adding XYZVector makes that (4, 6.5, -22), with a length of about 23.3. The first pass scales it to about 69.9 and normalizes it to 1; every later pass starts from 1, scales to 3 and normalizes again, apart from rounding. The values neither grow nor shrink over many iterations. No vector is null either, because x is i % 97 plus one and so is at least 1.

For the list, the small sizes answer a slightly different question. TAffineVectorList raises its capacity by 16 items at a time, so 1000 Add calls from empty change the capacity 63 times, and a million change it 62500 times, which is practically the same rate per item. The storage behind it grows by half again or in place, so a short fill spends relatively more of its time in the allocator. Most real batches are short fills, and the std::vector version at the same sizes gives the scale for them. Both create the container inside the loop, so growth from empty and destruction are timed.

The argument arrives as a 64-bit value from state.range(0), while Points and AdjustCapacityToAtLeast take an int. The explicit conversion is safe, since the largest registered argument is a million. I report the new families in microseconds, because milliseconds would leave few useful digits for 1000 points. The items-per-second figure does not depend on that display unit, so it is the one to compare with the million-item entries.

There is no result to assert here, so the check is on what gets registered. A full run should show nine additional entries: two for the transform, three for normalization, and two for each kind of fill, with the size at the end of each name. The million-item entries should appear under their old names with unchanged bodies. A full run takes longer because of the nine entries, and a loose filter such as BM_Transform now also selects the batch family, which seems reasonable to me.

@@ -1,5 +1,7 @@
 // The engine's hot vector and matrix routines, to see whether the math is
-// what bounds a frame.
+// what bounds a frame. A pass over a million items moves megabytes and so
+// measures memory as much as arithmetic; the batch benchmarks run the same
+// routines over sizes nearer to one mesh or terrain tile.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,12 @@
   return MatrixMultiply(m, CreateTranslationMatrix({5, -6, 7}));
 }
 
+// Items per pass of the batch benchmarks, at 12 bytes a point. A mesh takes 12 kB, which fits a
+// first-level data cache even next to an output of the same size; a terrain tile takes 360 kB,
+// which is for the second or third level. A million points take 12 MB.
+constexpr int kMeshPoints = 1000;
+constexpr int kTilePoints = 30000;
+
 // The three coordinates cycle with periods 97, 89 and 83; for example i = 100 gives (3, 5.5, -23).
 std::vector<TAffineVector> Points(int n) {
   std::vector<TAffineVector> points(n);
@@ -38,6 +46,21 @@
   state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(BM_TransformMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The loop of BM_TransformMillionPoints over smaller batches; where the points per second drop
+// between the sizes, memory is the limit and not the transform.
+static void BM_TransformPointBatch(benchmark::State& state) {
+  const TMatrix m = SampleMatrix();
+  const std::vector<TAffineVector> points = Points(int(state.range(0)));
+  std::vector<TAffineVector> out(points.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < points.size(); ++i) out[i] = AffineVectorTransform(points[i], m);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+BENCHMARK(BM_TransformPointBatch)->Arg(kMeshPoints)->Arg(kTilePoints)->Unit(benchmark::kMicrosecond);
 
 static void BM_VectorTransform(benchmark::State& state) {
   const TMatrix m = SampleMatrix();
@@ -108,6 +131,27 @@
 }
 BENCHMARK(BM_NormalizeMillionVectors)->Unit(benchmark::kMillisecond);
 
+// BM_NormalizeMillionVectors pauses the clock around Scale; the cost of pausing would distort a
+// pass over a small batch, so Scale and Normalize are timed together here. The million is among
+// the sizes because only entries of this benchmark compare with each other.
+static void BM_NormalizeVectorBatch(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TAffineVectorList list;
+  list.AdjustCapacityToAtLeast(n);
+  for (const TAffineVector& p : Points(n)) list.Add(VectorAdd(p, XYZVector));
+  for (auto _ : state) {
+    list.Scale(3.0f);
+    list.Normalize();
+    benchmark::DoNotOptimize(list.List());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(list.GetCount()));
+}
+BENCHMARK(BM_NormalizeVectorBatch)
+    ->Arg(kMeshPoints)
+    ->Arg(kTilePoints)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A million Add calls into an empty list, as a mesh or terrain batch is built
 // (goal: within 20 ms); the same into a std::vector for scale.
 static void BM_AffineVectorListAddMillion(benchmark::State& state) {
@@ -123,6 +167,18 @@
 }
 BENCHMARK(BM_AffineVectorListAddMillion)->Unit(benchmark::kMillisecond);
 
+// The same fill at the size of one mesh or tile, where allocation weighs more per item.
+static void BM_AffineVectorListAddBatch(benchmark::State& state) {
+  const std::vector<TAffineVector> points = Points(int(state.range(0)));
+  for (auto _ : state) {
+    TAffineVectorList list;
+    for (const TAffineVector& p : points) list.Add(p);
+    benchmark::DoNotOptimize(list.List());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+BENCHMARK(BM_AffineVectorListAddBatch)->Arg(kMeshPoints)->Arg(kTilePoints)->Unit(benchmark::kMicrosecond);
+
 static void BM_StdVectorPushBackMillion(benchmark::State& state) {
   const std::vector<TAffineVector> points = Points(1000000);
   for (auto _ : state) {
@@ -135,6 +191,18 @@
 }
 BENCHMARK(BM_StdVectorPushBackMillion)->Unit(benchmark::kMillisecond);
 
+// For scale next to BM_AffineVectorListAddBatch, again without reserve.
+static void BM_StdVectorPushBackBatch(benchmark::State& state) {
+  const std::vector<TAffineVector> points = Points(int(state.range(0)));
+  for (auto _ : state) {
+    std::vector<TAffineVector> list;
+    for (const TAffineVector& p : points) list.push_back(p);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+BENCHMARK(BM_StdVectorPushBackBatch)->Arg(kMeshPoints)->Arg(kTilePoints)->Unit(benchmark::kMicrosecond);
+
 static void BM_NormalizeOne(benchmark::State& state) {
   TAffineVector v{3, 4, 5};
   for (auto _ : state) {
